When an SVBRDF program fails to compile, the verdict's log gives positions such as 1:12, meaning source string and line. The program is assembled from several texts, and #line directives restart the count, so finding the offending line means rebuilding the program and counting by hand. After a failed compilation by the validator, by the driver or through EngineProgram, the log should also quote the program lines that the report names, each with its place in the whole text. Twenty quoted lines per report are enough, with a count of the rest. Verdicts and the compilers' own text must stay as they are.

The programs judged here are not files that somebody can open. They are built in memory from a version line, defines, shared code, lighting code and a decoder's text, and the only record of a failure is `Verdict::log`. At present that log is just what the compiler said. `glslang()` returns `r.output`, `glslangAll()` copies `v.log`, `compileStage()` appends the driver's info log, and `EngineProgram::link()` appends `e.what()`.

The compiler's report names a position as a source string and a line, but that position is hard to use. The shared fragment code starts with `#line 1 1`, so from there on the compiler counts again from 1 in source string 1. Line 12 of string 1 is therefore not line 12 of the text, and the offset depends on how many lines the version line and defines take up. For a flag combination in a table of programs, a reader has to reassemble the text before the report means anything.

A small example shows it. Take the fragment text `#version 400`, `#line 1 1`, `float a;`, `void main() { b = 1.0; }`, one statement per line. The undeclared `b` is on the fourth line of the text, but the compiler calls that position 1:2, so Mesa writes something like `1:2(15): error:` followed by its message. Today `v.log` holds that report and nothing more. With the change it is followed by a heading and the line `1:2 (text line 4): void main() { b = 1.0; }`.

The obvious alternative is to dump the whole program with line numbers when it fails. It is simpler, but these programs are long, and a table that checks many expected failures would bury the report. It would also harm `mentions()`. Tests search the log for an expected `#error` message, and a full dump would contain every `#error` in the text, reached or not, so such a check would always pass. Quoting only the reported lines avoids that: an `#error` line is quoted when the compiler names that very line, and then its message is normally in the report already. For the same reason I do not quote neighbouring lines as context.

The work splits into three steps: read the positions from a report, work out which position each line of the text has, and join the two. I keep all of it in an unnamed namespace in front of `glslang()`, because callers need no new entry point. They already print the log, so they get the quotations without changing anything.

For reading positions, one pattern covers the two compilers. Mesa writes the string number, a colon, the line, and the column in parentheses. The validator writes `ERROR:` and then the string number and line, each followed by a colon. It may also put the file's path where the string number would stand until a `#line` sets a string. A source that is not a number is therefore taken as string 0, which is where the count starts. A report line with no such position, like the validator's closing error count, yields nothing. I keep the positions as text, so an absurdly large number in a report cannot make a conversion throw.

For numbering the text, I walk through it as the compiler does. Each line gets the current string and number, and a `#line` directive then sets the number of the line after it and, if it has a second argument, the string. This is the counting rule from GLSL 3.30 onwards, which fits the `#version 400` programs assembled here. Older versions count the following line one higher, and I state that assumption in a comment.

This walk does not evaluate preprocessor conditions, so a `#line` inside an inactive block still counts. A position can also be ambiguous when two parts of the program restart the same string at the same number. I quote all candidates in that case instead of picking one silently, and the place in the whole text printed with each quotation lets the reader tell them apart. A `std::multimap` keeps equal keys in insertion order, so candidates come out in text order.

One missing declaration can cause an error at every use, so quotations need a limit. I stop at twenty lines per report and then say how many more there are; 25 matching lines give 20 quotations and `and 5 more`. The quotations follow the order of the report, because the first error is usually the one that matters. A position named twice is quoted once. If nothing matches, the result is an empty string and the log gets no heading.

Only failed compilations get quotations. In `glslang()` and `glslangAll()` I check `ok` in a shared helper, so a passing program with warnings keeps exactly the log it has today. `glslangAll()` needs the text that belongs to each verdict. The verdicts come back one per fragment and in the same order, so the number of verdicts collected so far is the index of the current fragment.

In `compileStage()` the quotation belongs in the branch where `status` is zero, just before the shader is deleted. It must work on the local `log` and not on `v.log`, because by the time the fragment stage compiles, `v.log` may already hold the vertex stage's report, whose positions refer to a different text. The info log's terminating zero stays in the string, as it does now, and so can sit between a report and its quoted lines. The comment there needs to say that, and the comment above the function has to mention the quotations.

`EngineProgram::link()` is less direct, because the failure arrives as an exception. The engine throws `Cannot compile <stage>: <log>`, and `<stage>` is probably the name that `typeName()` gives, such as "fragment shader". I look for each stage's type name in the message and quote from that stage's `source`. If the engine words the stage differently, the log simply stays as it is today. A failed link can mention both stages, but link reports generally carry no line positions, so nothing should be quoted there. The message itself is still appended unchanged before any quotation.

Nothing that decides a test changes. `ok` is computed from the same exit code, status and program name as before, and the compiler's text stays in front and unaltered, so a `mentions()` check that finds its message today still finds it. The one effect to keep in mind is that a search of a failed log now also covers the quoted lines, which is why I keep them to the reported positions.

A test can pin this down with the four-line example. Both `glslang()` and `mesa()` should fail, and each log should mention `text line 4` together with the statement that assigns `b`. A variant without the `#line` directive puts the same statement on the third line of the text and should give `text line 3`, which covers the validator's path form as well. A correct program should have no quotation heading in its log, and one with more than twenty faulty lines should end its quotations with the count of the rest, provided the compiler reports them all.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 
 namespace svbrdftest {
 
@@ -23,7 +27,8 @@
 // glslangAll() or mesa(), which return a Verdict with the compiler's log, or to an EngineProgram
 // that draws with it. mesa() and EngineProgram work on the current GL context. An EngineProgram is
 // linked first, since uniform locations exist only in a linked program, and takes its textures and
-// uniforms afterwards.
+// uniforms afterwards. When a compilation fails, the log also quotes the program lines that the
+// compiler's report names.
 std::string describe(const EngineFlags& e)
 {
     // The order follows the numbers of lightKind, so 4 reads "directional". A kind outside 0 to 4
@@ -83,6 +88,102 @@
     return LUMERIX::mview::versionLine(alphaText) + LUMERIX::mview::sharedFragmentCode + alphaText;
 }
 
+namespace {
+
+// One missing declaration can give an error at every use; the first lines tell enough.
+constexpr std::size_t maxQuotedLines = 20;
+
+// The positions that a compiler's report names, written "string:line", each once and in the
+// report's order.
+std::vector<std::string> reportedPositions(const std::string& report)
+{
+    // Mesa writes "0:12(5): error: ...", the validator "ERROR: 0:12: ...". Until a #line sets a
+    // string number, the validator may write the file's path in place of the number.
+    static const std::regex pattern(R"(([^\s:]+):([0-9]+)(\([0-9]+\))?:)");
+    std::vector<std::string> positions;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern))
+            continue;
+        std::string source = match[1].str();
+        // A path stands for the string that the count starts with.
+        if (!std::all_of(source.begin(), source.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            source = "0";
+        const std::string position = source + ":" + match[2].str();
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The lines of a program by the position a compiler gives them, each with its place in the whole
+// text. Two parts of a program can restart the same string at the same number, so a position can
+// have several lines; they stay in the text's order.
+std::multimap<std::string, std::string> linesByPosition(const std::string& text)
+{
+    std::multimap<std::string, std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    int source = 0;
+    int number = 1;
+    int place = 1;
+    while (std::getline(lines, line)) {
+        result.emplace(std::to_string(source) + ":" + std::to_string(number),
+                       "(text line " + std::to_string(place) + "): " + line);
+        ++place;
+        ++number;
+        // #line gives the number of the line after it, as GLSL counts from version 3.30 on, and
+        // optionally the string. Conditions are not evaluated, so a #line in an inactive block
+        // counts too.
+        int newNumber = 0;
+        int newSource = 0;
+        const int read = std::sscanf(line.c_str(), " # line %d %d", &newNumber, &newSource);
+        if (read >= 1)
+            number = newNumber;
+        if (read == 2)
+            source = newSource;
+    }
+    return result;
+}
+
+// The lines of `text` that `report` names, under a heading; empty when it names none of them.
+// Only the named lines are quoted, without their neighbours: mentions() searches the log, and an
+// #error that the compiler never reached must not be found there.
+std::string quotedLines(const std::string& text, const std::string& report)
+{
+    const std::vector<std::string> positions = reportedPositions(report);
+    if (positions.empty())
+        return {};
+    const std::multimap<std::string, std::string> lines = linesByPosition(text);
+    std::string quoted;
+    std::size_t count = 0;
+    for (const std::string& position : positions) {
+        const auto range = lines.equal_range(position);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (count < maxQuotedLines)
+                quoted += "  " + position + " " + it->second + "\n";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count > maxQuotedLines)
+        quoted += "  and " + std::to_string(count - maxQuotedLines) + " more\n";
+    return "\nProgram lines named in this report:\n" + quoted;
+}
+
+// A passing verdict keeps its log as it is, warnings included.
+Verdict withQuotedLines(Verdict v, const std::string& text)
+{
+    if (!v.ok)
+        v.log += quotedLines(text, v.log);
+    return v;
+}
+
+} // namespace
+
 Verdict glslang(const std::string& fragment)
 {
     lxtest::TempDir dir;
@@ -93,7 +194,7 @@
     // The validator's exit code alone decides ok; 2>&1 brings its error stream into the log as
     // well.
     const auto r = lxtest::runCommand("glslangValidator -S frag '" + path + "' 2>&1");
-    return {r.exitCode == 0, r.output};
+    return withQuotedLines({r.exitCode == 0, r.output}, fragment);
 }
 
 std::vector<Verdict> glslangAll(const std::vector<std::string>& fragments)
@@ -103,7 +204,8 @@
         shaders.push_back({fragment, "frag"});
     std::vector<Verdict> verdicts;
     for (const lxtest::ShaderVerdict& v : lxtest::glslangVerdicts(shaders))
-        verdicts.push_back({v.ok, v.log});
+        // One verdict per fragment, in their order: the count so far is this fragment's index.
+        verdicts.push_back(withQuotedLines({v.ok, v.log}, fragments.at(verdicts.size())));
     return verdicts;
 }
 
@@ -130,7 +232,8 @@
 }
 
 // Appends the stage's log to v and leaves v.ok alone, since only the link decides it. A failed
-// stage is deleted here and comes back as 0; otherwise the caller owns the shader.
+// stage also appends the lines of `text` that its log names; it is deleted here and comes back as
+// 0. Otherwise the caller owns the shader.
 GLuint compileStage(GLenum type, const std::string& text, Verdict& v)
 {
     const GLuint shader = glCreateShader(type);
@@ -143,11 +246,13 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in the length and reports 0 when there is no log, so the
     // buffer holds at least one character. That zero stays in the string, so v.log can contain
-    // zero bytes between two reports.
+    // zero bytes between two reports or between a report and its quoted lines.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     v.log += log;
     if (!status) {
+        // From this stage's log alone: v.log may hold positions in another stage's text.
+        v.log += quotedLines(text, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -222,7 +327,12 @@
         m_program.bind();
         v.ok = m_program.programId() != 0;
     } catch (const std::exception& e) {
-        v.log += e.what();
+        const std::string report = e.what();
+        v.log += report;
+        // A compile error names its stage, and its positions belong to that stage's text.
+        for (const LUMERIX::mview::GLSLShader* stage : {&m_vertex, &m_fragment})
+            if (report.find(LUMERIX::mview::typeName(stage->type())) != std::string::npos)
+                v.log += quotedLines(stage->source, report);
     }
     return v;
 }
